When a check in the settings menu entry tests fails, the output says too little about why. The outline colours come out as plain decimal numbers, the checks on the entries' selected state say only true or false, and the tap test uses menu entries without first making sure they exist, so a missing entry can end the whole run. A failure should show colours in the usual hex notation, the reported ids and titles as text, and what the controller and its entries hold at that moment. The existing checks must stay as strict as they are.

These tests check the right things, but they explain themselves badly when they fail. `EXPECT_TRUE(general->property("selected").toBool())` can report only that a true was expected and a false arrived. That one outcome has several causes: the controller selected something else, the entry was never restyled, or the property was never set, since an invalid `QVariant` also gives false from `toBool()`. Someone reading a build log has to add output and run again to tell them apart.

The outline checks have a similar problem. `edge` masks the pixel with `0xFFFFFF` and yields an integer, so googletest prints decimal numbers. For the selected entry the expected `kSelectedBorder & 0xFFFFFF` is 0x0084F4, which appears as 34036. If the pixel were the theme's disabled grey, 0xE9EAEC, the other side would read 15330028. With both sides turned into text by `QColor::name()`, the same failure reads "#e9eaec" against "#0084f4", which can be looked up directly among the colour constants.

Comparing those texts is exactly as strict as comparing the masked integers. `QColor::fromRgb` ignores the alpha of its argument, and `name()` writes two hex digits for each of red, green and blue, so two colours give equal texts precisely when their lower 24 bits agree. The comment about the mask has to change, because the conversion now drops the alpha. I keep the converter as a lambda beside `edge`, since the outline checks are its only users.

The tap test has a harder failure. It passes `entry("hardware")` straight to `QTest::mouseClick` and later calls `property` on the results of two more lookups. `entry` gives null when no child has the expected name, so a renamed or missing row would probably abort the process or dereference null, and the remaining tests in the binary would not report at all. The first test already asserts that its pointers are not null, so I follow the same pattern here, once before the click and again after the events have run. I keep the second lookup, because it makes no assumption about whether the menu reuses its row widgets. The menu's header says it restyles them in place, but this test does not need to depend on that.

For the selection state I want one description of the whole menu: the controller's selected id, then one line per entry in the controller's list. Suppose the click reaches the controller but the rows are not restyled. Today the output is a failed true check and a failed false check. With the description it says that the controller selects "hardware", that `menu_general` has selected true and that `menu_hardware` has selected false, which points at the restyling and away from the tap. An absent row is described as "no row" and a property that was never set as "unset", so both stand apart from an ordinary false.

`SCOPED_TRACE` would be the obvious alternative, as it attaches context to every check in a scope. However, its message is built when the trace is declared, so it would describe the menu before the click and mislead in the second half of the tap test. Streaming the description into each assertion builds it only on failure and at that moment. The description goes through `entry`, so the rule for row names stays in one place, and it handles a null result itself, because it must work in the very case where a row is missing.

The `QString` values need attention too. googletest has no knowledge of that type and probably prints it as a sequence of code units. I leave the comparisons of `reported`, the title and the selected id as they are and add readable text to their messages. Comparing a joined string in place of the `QStringList` would be slightly weaker, because a single id containing the separator could match two ids. If Return stopped working, the message would show one "general" where two are expected.

No new test case is needed, since what changes is the wording of failures, and every condition checked today is still checked. The added null assertions follow from what the tap test already requires, because it cannot pass without both rows. The way to confirm the messages is to break an expected value locally, for instance the border colour, and read the output. The only new include is `<string>`, for the description's return type.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
+#include <string>
 
 #include "app/presentation/features/settings/widgets/tablet_menu.h"
 #include "app/presentation/kit/themed_label.h"
@@ -40,6 +41,20 @@
   SettingsMenuItemWidget* entry(const char* id) {
     return menu->findChild<SettingsMenuItemWidget*>(u"menu_"_s + QString::fromLatin1(id));
   }
+  // The menu as it is now, for the message of a failed check: the controller's selected id, then
+  // each entry's "selected" property, or that its row or the property is missing.
+  std::string describeMenu() {
+    QStringList lines{u"controller selects \"%1\""_s.arg(controller.selectedId())};
+    for (const TabletMenu& item : controller.menus()) {
+      QString shown = u"no row"_s;
+      if (auto* row = entry(item.id.toLatin1().constData())) {
+        const QVariant value = row->property("selected");
+        shown = u"selected is "_s + (value.isValid() ? value.toString() : u"unset"_s);
+      }
+      lines << u"menu_%1: %2"_s.arg(item.id, shown);
+    }
+    return lines.join(u'\n').toStdString();
+  }
 
   zelmora_test::ScopedDesignScale scale;
   QWidget host;
@@ -50,20 +65,23 @@
 TEST_F(SettingsMenuItemTest, TheSelectedEntryIsOutlinedInBlueAndTheOthersAreNot) {
   auto* general = entry("general");
   auto* hardware = entry("hardware");
-  ASSERT_NE(general, nullptr);
-  ASSERT_NE(hardware, nullptr);
-  EXPECT_TRUE(general->property("selected").toBool());
-  EXPECT_FALSE(hardware->property("selected").toBool());
-  EXPECT_EQ(general->titleLabel()->text(), u"General"_s);
+  ASSERT_NE(general, nullptr) << describeMenu();
+  ASSERT_NE(hardware, nullptr) << describeMenu();
+  EXPECT_TRUE(general->property("selected").toBool()) << describeMenu();
+  EXPECT_FALSE(hardware->property("selected").toBool()) << describeMenu();
+  EXPECT_EQ(general->titleLabel()->text(), u"General"_s)
+      << "title: " << general->titleLabel()->text().toStdString();
   // The keyboard focus frame would lie over the edge.
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-  // Reads the middle pixel of the top row, which belongs to the outline. The mask drops alpha on
-  // both sides, so only red, green and blue are compared.
-  const auto edge = [](QWidget* w) {
-    return w->grab().toImage().pixelColor(w->width() / 2, 0).rgb() & 0xFFFFFF;
+  // Colours are compared as "#rrggbb", which leaves alpha out on both sides and reads well in a
+  // failure.
+  const auto hex = [](QRgb rgb) { return QColor::fromRgb(rgb).name().toStdString(); };
+  // Reads the middle pixel of the top row, which belongs to the outline.
+  const auto edge = [&hex](QWidget* w) {
+    return hex(w->grab().toImage().pixelColor(w->width() / 2, 0).rgb());
   };
-  EXPECT_EQ(edge(general), SettingsMenuItemWidget::kSelectedBorder & 0xFFFFFF);
-  EXPECT_EQ(edge(hardware), AppColors::surface & 0xFFFFFF);
+  EXPECT_EQ(edge(general), hex(SettingsMenuItemWidget::kSelectedBorder));
+  EXPECT_EQ(edge(hardware), hex(AppColors::surface));
 }
 
 TEST_F(SettingsMenuItemTest, ATapReportsTheIdAlsoOnTheSelectedEntryAndKeysWorkToo) {
@@ -78,13 +96,21 @@
   QTest::mouseClick(&selected, Qt::LeftButton);
   selected.setFocus();
   QTest::keyClick(&selected, Qt::Key_Return);
-  EXPECT_EQ(reported, (QStringList{u"general"_s, u"general"_s}));
+  EXPECT_EQ(reported, (QStringList{u"general"_s, u"general"_s}))
+      << "reported: " << reported.join(u", "_s).toStdString();
 
-  QTest::mouseClick(entry("hardware"), Qt::LeftButton);
-  EXPECT_EQ(controller.selectedId(), u"hardware"_s);
+  auto* hardware = entry("hardware");
+  ASSERT_NE(hardware, nullptr) << describeMenu();
+  QTest::mouseClick(hardware, Qt::LeftButton);
+  EXPECT_EQ(controller.selectedId(), u"hardware"_s) << describeMenu();
   QApplication::processEvents();
-  EXPECT_TRUE(entry("hardware")->property("selected").toBool());
-  EXPECT_FALSE(entry("general")->property("selected").toBool());
+  // Looked up again, so that the checks hold for the rows the menu has after the selection.
+  hardware = entry("hardware");
+  auto* general = entry("general");
+  ASSERT_NE(hardware, nullptr) << describeMenu();
+  ASSERT_NE(general, nullptr) << describeMenu();
+  EXPECT_TRUE(hardware->property("selected").toBool()) << describeMenu();
+  EXPECT_FALSE(general->property("selected").toBool()) << describeMenu();
 }
 
 }  // namespace
